Most assignments in the program hand a field an int or a text that is already in its storage form, and `keptAsItIs` exists so that these can skip the conversion. The assignment tests never ask it anything. If it wrongly said no, the speed would be lost unnoticed, and nothing checks that its overloads agree with each other or with `convertForField`. Integer fields are not covered at all. Please pin down which values may skip the conversion. Please also check that validation, event order and refusal outside an edit work alike for an int and for text.

Assigning a value to a field is a hot path: loading forms, filling defaults and copying lookups all go through it. The data layer has `keptAsItIs` for this purpose. It answers whether `convertForField` would give a value back unchanged, without doing the conversion, and its header says that such values are what code mostly assigns. `Field::setValue` probably asks it first, although that still has to be confirmed in its implementation. These tests are the natural place to protect the shortcut, because they already describe conversion, range and width.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to keep the fast route both fast and correct. The two ways it can go wrong are not symmetrical. If `keptAsItIs` says yes too often, a value gets in unconverted or out of range. If it says no too often, every result stays right and only the time is lost.

The present checks in `storesOrRefuses` can only see the first kind of mistake, and only indirectly. They look at the message of a refusal, at `isNull()` and at `value()`. An int such as 32767 assigned to SMALL reads back as 32767 whether or not the conversion ran. So if the shortcut were lost for that value, the `smallIntUpperEdge` row would stay green. The answer itself has to be asked for, because no stored value can reveal it.

There are also three forms of the question: one takes a `QVariant`, one an int and one a `QString`. The int and `QString` forms are inline in the header, with the bounds -32768 and 32767 written out there, while the `QVariant` form is defined elsewhere. Two statements of one rule can drift apart. A check that puts the same value to the `QVariant` form and to the matching plain form ties them together.

I therefore want a small table of its own, in the style of `ConversionCase`: a name, a field type, an input and whether the input may skip the conversion. Its test asks the `QVariant` form, then the int or the `QString` form depending on the input's type, and expects the same answer from both. When the answer is yes, it also runs `convertForField` and expects the input back.

That last comparison needs some care. `QVariant` equality compares numbers by value across numeric types, so an int and a wider integer of the same value count as equal. The promise in the header is that the value comes back as it is, which includes its type. I compare `userType()` as well as the value, so a conversion that quietly changed the type of an accepted value would fail the case.

For a small integer the rows sit on both sides of each bound. -32768 and 32767 may skip the conversion, while -32769 and 32768 may not. The same 32768 may skip it for `FieldType::Integer`, which shows that the bound belongs to the type and not to the int. An int offered to a `Double` or a `Text` field has to be converted, and so does the text "42" offered to a small integer.

Text has two cases that are easy to get wrong. Empty text must not skip the conversion, because the conversion is what turns it into null. "CRR - Corriente" may skip it for fixed text, however narrow the field is, because `convertForField` does not cut text and `keptAsItIs` is given no width. The cut to the field's width is a separate step of the assignment, so a yes here does not mean that the field stores the text whole.

I considered adding an expected answer to `ConversionCase` instead. The cutting case speaks against it: the input of `textCutToWidth` is one that may skip the conversion, yet its stored value differs from the input, so one row would have to explain two rules. What does fit into the existing test is one check in the refusal branch. An input that must be refused cannot be one that skips the conversion, since the refusal comes from the conversion.

The fixture has SMALL, TEXT, DBL and WHEN but no plain integer field. Half of the integer shortcut therefore never meets a real assignment. I give the fixture a WHOLE field of type `Integer`, and its comment then has to speak of five fields instead of four. Two conversion rows use it: the int 32768, just past what SMALL takes, and the text "2147483647", the largest 32-bit value, which has to be parsed. Both are expected to be stored as the same number.

The assignment rules also need to hold on both routes. The order test now assigns only the text "5", and its log reads "validate sees 5 as 5", "change 5", "notify", "calc". An int never goes through that check, so a fast route that stored the value before validating, or forgot the notification, would pass. After clearing the log I assign the int 6 and expect "validate sees 6 as 6", "change 6", "notify", "calc", and then "6" in the calculated field. I use 6 and not 5 again so that the result cannot be left over from the first assignment.

The other two tests have the opposite gap. They assign ints: 500 against a validator that refuses anything above 100, and 2 after `post()` and after `close()`. With the text "500", the value first becomes a number, the handler then throws, and SMALL should still read 10. I refill TEXT with "XYZ" before that attempt, because it is already null from the first refusal and a null would otherwise prove nothing about the second one.

Outside an edit, the text "2" should be refused with a `UserError` just as the int 2 is, and the stored 1 should survive both attempts after the post. The comment on that test speaks of the second assignment throwing, which stops being accurate once there are two attempts, so I reword it to cover the int and the text.

I do not measure time in any of this. A timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code, whereas the yes or no of `keptAsItIs` is exact. What the tests do not prove is that `setValue` actually asks the question. That needs a look at its implementation or a benchmark, and the names and comments should not claim more than the checks show. No program behaviour changes, and all the existing checks stay as strict as they are.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Gives a test a data set of its own, already open and in a fresh insert, so its four fields start
+// Gives a test a data set of its own, already open and in a fresh insert, so its five fields start
 // null and accept values. ds stands first because members are initialised in declaration order and
 // the Field pointers are taken from it.
 struct Fixture {
     MemDataSet ds{nullptr, QStringLiteral("Qry")};
     Field* small = ds.addField(QStringLiteral("SMALL"), FieldType::SmallInt);
+    Field* whole = ds.addField(QStringLiteral("WHOLE"), FieldType::Integer);
     Field* text = ds.addField(QStringLiteral("TEXT"), FieldType::FixedText, 3);
     Field* dbl = ds.addField(QStringLiteral("DBL"), FieldType::Double);
     Field* when = ds.addField(QStringLiteral("WHEN"), FieldType::DateTime);
@@ -63,6 +64,9 @@
         // The append in Fixture left the field null, so a null here shows that the refused input
         // did not get in.
         EXPECT_TRUE(f.isNull()) << "a refused value must not be stored";
+        // The refusal comes from the conversion, so an input that must be refused may not pass for
+        // one that can skip it.
+        EXPECT_FALSE(keptAsItIs(c.input, f.dataType())) << "a refused value must not skip the conversion";
         return;
     }
     f.setValue(c.input);
@@ -87,6 +91,10 @@
                       ConversionCase{"smallIntLowerEdge", "SMALL", QStringLiteral("-32768"), -32768, nullptr},
                       ConversionCase{"smallIntAboveRange", "SMALL", 32768, {}, "fuera del rango"},
                       ConversionCase{"smallIntBelowRange", "SMALL", QStringLiteral("-32769"), {}, "fuera del rango"},
+                      // WHOLE takes what is just too large for SMALL, up to the largest 32-bit value.
+                      ConversionCase{"integerAboveSmallRange", "WHOLE", 32768, 32768, nullptr},
+                      ConversionCase{"textToIntegerUpperEdge", "WHOLE", QStringLiteral("2147483647"), 2147483647,
+                                     nullptr},
                       ConversionCase{"emptyTextClearsNumber", "SMALL", QStringLiteral(""), {}, nullptr},
                       ConversionCase{"textCutToWidth", "TEXT", QStringLiteral("CRR - Corriente"), QStringLiteral("CRR"),
                                      nullptr},
@@ -101,17 +109,67 @@
                       ConversionCase{"badDate", "WHEN", QStringLiteral("31/02/2018"), {}, "fecha"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// After post() the record is no longer being edited, so the second assignment throws and the 1
-// stays. A closed data set refuses in the same way.
+// One row of the shortcut table: whether input is already in the storage form of a field of this
+// type, so that its conversion can be skipped. A wrong "no" costs only time and shows in no stored
+// value, which is why the answer itself is checked.
+struct ShortcutCase {
+    const char* name;
+    FieldType type;
+    QVariant input; // an int or a text
+    bool kept;      // expected answer of keptAsItIs
+};
+
+class Shortcut : public ::testing::TestWithParam<ShortcutCase> {};
+
+TEST_P(Shortcut, agreesWithConversion)
+{
+    const ShortcutCase& c = GetParam();
+    EXPECT_EQ(keptAsItIs(c.input, c.type), c.kept);
+    // The overloads for a value not yet in a QVariant must give the same answer.
+    if (c.input.userType() == QMetaType::Int)
+        EXPECT_EQ(keptAsItIs(c.input.toInt(), c.type), c.kept);
+    else
+        EXPECT_EQ(keptAsItIs(c.input.toString(), c.type), c.kept);
+    if (!c.kept)
+        return;
+    // Skipping the conversion is right only if it would have changed nothing. The type is compared
+    // as well, because QVariants of different number types can be equal.
+    const QVariant converted = convertForField(c.input, c.type, QStringLiteral("Empresa"));
+    EXPECT_EQ(converted.userType(), c.input.userType());
+    EXPECT_EQ(converted, c.input) << converted.toString().toStdString();
+}
+
+// The small integer rows stand on both sides of each bound. The long text is kept although a field
+// may be narrower, because the cut to the width is not part of the conversion.
+INSTANTIATE_TEST_SUITE_P(
+    Field, Shortcut,
+    ::testing::Values(ShortcutCase{"smallIntLowerEdge", FieldType::SmallInt, -32768, true},
+                      ShortcutCase{"smallIntBelowRange", FieldType::SmallInt, -32769, false},
+                      ShortcutCase{"smallIntUpperEdge", FieldType::SmallInt, 32767, true},
+                      ShortcutCase{"smallIntAboveRange", FieldType::SmallInt, 32768, false},
+                      ShortcutCase{"integerAboveSmallRange", FieldType::Integer, 32768, true},
+                      ShortcutCase{"intInDouble", FieldType::Double, 7, false},
+                      ShortcutCase{"intInText", FieldType::Text, 7, false},
+                      ShortcutCase{"digitsInSmallInt", FieldType::SmallInt, QStringLiteral("42"), false},
+                      ShortcutCase{"digitsInText", FieldType::Text, QStringLiteral("42"), true},
+                      ShortcutCase{"longFixedText", FieldType::FixedText, QStringLiteral("CRR - Corriente"), true},
+                      ShortcutCase{"emptyText", FieldType::Text, QStringLiteral(""), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// After post() the record is no longer being edited, so a further assignment throws and the 1
+// stays, whether the value is an int or a text to be converted. A closed data set refuses in the
+// same way.
 TEST(FieldAssignment, isRefusedOutsideEditAndInsert)
 {
     Fixture fx;
     fx.small->setValue(1);
     fx.ds.post();
     EXPECT_THROW(fx.small->setValue(2), UserError);
+    EXPECT_THROW(fx.small->setValue(QStringLiteral("2")), UserError);
     EXPECT_EQ(fx.small->asInteger(), 1);
     fx.ds.close();
     EXPECT_THROW(fx.small->setValue(2), UserError);
+    EXPECT_THROW(fx.small->setValue(QStringLiteral("2")), UserError);
 }
 
 // The handlers and the signal write into one log, and comparing the whole list checks the order as
@@ -151,6 +209,13 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("validate sees 5 as 5"), QStringLiteral("change 5"),
                                 QStringLiteral("notify"), QStringLiteral("calc")}));
     EXPECT_EQ(calc->displayText(), QStringLiteral("5"));
+    // The text "5" had to be converted. An int in range needs no conversion, and it must go through
+    // the same steps in the same order.
+    log.clear();
+    code->setValue(6);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("validate sees 6 as 6"), QStringLiteral("change 6"),
+                                QStringLiteral("notify"), QStringLiteral("calc")}));
+    EXPECT_EQ(calc->displayText(), QStringLiteral("6"));
 }
 
 // Only the field under validation goes back to its old value; what the handler did to other fields
@@ -171,6 +236,12 @@
     EXPECT_THROW(fx.small->setValue(500), UserError);
     EXPECT_EQ(fx.small->asInteger(), 10);
     EXPECT_TRUE(fx.text->isNull());
+    // The same 500 as text is converted first and then refused alike. TEXT is filled again so that
+    // its null shows that the handler ran.
+    fx.text->setValue(QStringLiteral("XYZ"));
+    EXPECT_THROW(fx.small->setValue(QStringLiteral("500")), UserError);
+    EXPECT_EQ(fx.small->asInteger(), 10);
+    EXPECT_TRUE(fx.text->isNull());
     fx.small->setValue(50);
     EXPECT_EQ(fx.small->asInteger(), 50);
 }
